Pulling down on the class contact list only fetches the chat service's buddy list, so the rows stay as they were even if the class has gained or lost members. A pull should also bring the current class's member list up to date. The existing rows should stay on screen until the new ones arrive, and they should remain if that request fails.

Today elasticRefreshStartRefresh makes one request, asyncFetchBuddyList, and its callback ignores both arguments and only calls endRefresh. The rows come from dataSource_, which is filled from ClassAddressBook in reloadDataSource, and the pull never reaches that code. As far as the program shows, the page otherwise loads when it is made, when it is shown empty and when the class is set. A user who already has rows and pulls to see a new member therefore gets a spinner and the same list.

The shortest solution is to call reloadDataSource from the pull, but that function clears dataSource_ and redraws before it sends the request. This is right for a class change, where the old rows belong to another class. On a pull it would blank a valid list, and since a failure produces no callback, the list would stay blank. I prefer to put the shared part, which is the request, the check that the class is still current and the filtering through Buddy::fromAddressItem, into a file-local function that hands over a finished vector. reloadDataSource keeps its clearing step, and the pull simply leaves that step out.

The end of the refresh stays with the buddy list answer. Waiting for the members as well would be tidier for the spinner, but the address book load reports neither a failure nor an empty class id, so the spinner could hang forever. The cost is that the spinner may disappear shortly before the new rows are drawn, which I accept. The pull's member callback holds the page weakly, as the buddy list callback already does, so a page closed in the meantime is not kept alive by it. reloadDataSource keeps its strong capture.

Take a class whose list shows two members while the server now has three. Under the present lines, a pull leaves dataSource_ at two entries. Under the new lines it still holds two while the request runs and three after the answer. If the request fails, it stays at two. If the server sends three items and one lacks a user id, that item is skipped, as it is now. If the class changes while the pull's request is under way, the wanted check rejects the late answer, and the rows of the new class are left alone. Overlapping loads for one class cannot double the rows, because each answer replaces the vector as a whole.

A test should change the served member list after the first load, start a refresh and expect the new rows, with the old ones still present before the answer. A second test should make the member request fail and check that the rows remain and that the refresh still ends once the buddy list answers. A third should switch class during the pull. It is also worth checking that existing tests of the pull tolerate the additional address book request. The comment at the top of the file describes the pull as fetching only the buddy list, so it has to change too.

@@ -2,13 +2,16 @@
  * Fills a table with the current class's members and opens a chat on a tap. didCreate builds the
  * table, loads once and then observes the class id, so that a later change runs reloadDataSource
  * again. This empties dataSource_, asks ClassAddressBook and keeps the items that Buddy accepts;
- * cells and taps look up their member there by row number. Pulling down is a separate path that
- * fetches the chat service's buddy list and ends the refresh when it answers.
+ * cells and taps look up their member there by row number. Pulling down fetches the chat service's
+ * buddy list, whose answer ends the refresh, and asks for the members again without emptying the
+ * table first.
  */
 #include "src/chat/contacts/contactListView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/chat/ChatService.h"
 #include "platform/core/Pinyin.h"
@@ -81,24 +84,36 @@
     tableView_->reloadData();
 }
 
+namespace {
+
+// Asks for the current class's members and hands them to `done` in the server's order. `done` is
+// not called for an empty class id or after a failure.
+void loadMembers(std::function<void(std::vector<Buddy>)> done) {
+    const std::string classId = baseAppDelegate::shared().classID();
+    // An answer for a class that is no longer the current one is not the page's.
+    auto wanted = [classId] { return baseAppDelegate::shared().classID() == classId; };
+    ClassAddressBook::load(classId, wanted, [done = std::move(done)](const core::Value& members) {
+        std::vector<Buddy> buddies;
+        for (const auto& item : members.items()) {
+            // Items without a user id are left out, so a row number counts within dataSource_, not
+            // within the server's list.
+            if (auto buddy = Buddy::fromAddressItem(item)) buddies.push_back(*buddy);
+        }
+        done(std::move(buddies));
+    });
+}
+
+}  // namespace
+
 void contactListView::reloadDataSource() {
     // The old rows go before the request, because no callback comes for an empty class id or after
     // a failure, and members of the previous class would stay on screen.
     dataSource_.clear();
     tableView_->reloadData();
-    const std::string classId = baseAppDelegate::shared().classID();
-    auto self = sharedSelf<contactListView>();
-    // An answer for a class that is no longer the current one is not the page's.
-    auto wanted = [classId] { return baseAppDelegate::shared().classID() == classId; };
-    ClassAddressBook::load(classId, wanted, [self](const core::Value& members) {
-        // Cleared once more because two loads for the same class can overlap, such as those from
-        // didCreate and viewWillShow; the second reply would otherwise be appended to the first.
-        self->dataSource_.clear();
-        for (const auto& item : members.items()) {
-            // Items without a user id are left out, so a row number counts within dataSource_, not
-            // within the server's list.
-            if (auto buddy = Buddy::fromAddressItem(item)) self->dataSource_.push_back(*buddy);
-        }
+    loadMembers([self = sharedSelf<contactListView>()](std::vector<Buddy> members) {
+        // Replaced as a whole because two loads for the same class can overlap, such as those from
+        // didCreate and viewWillShow; the second reply must not be appended to the first.
+        self->dataSource_ = std::move(members);
         self->tableView_->reloadData();
     });
 }
@@ -148,4 +163,12 @@
     chat::ChatService::shared().asyncFetchBuddyList([weak](const auto&, const auto&) {
         if (auto self = weak.lock()) self->slimeView_->endRefresh();
     });
+    // The rows belong to the current class, so they stay until the answer replaces them. This load
+    // does not end the refresh, because it is silent after a failure.
+    loadMembers([weak](std::vector<Buddy> members) {
+        if (auto self = weak.lock()) {
+            self->dataSource_ = std::move(members);
+            self->tableView_->reloadData();
+        }
+    });
 }
